When a thread exits, the pool threads the whole unused part of its slab into a free list. This writes to pages that no item ever used, so a short-lived thread that makes few items commits far more memory than it needs. Unused slab space should stay untouched at thread exit and still be available to other threads.

When a thread ends, ~ThreadCacheRetirer walks from cache.Bump to cache.BumpEnd in steps of kBlockSize and writes a Next pointer into every block that was never cut. The list then goes to PushBatch together with the real free blocks. The slab is an anonymous mapping, so a page of it takes physical memory only once it is written. The loop therefore commits the whole rest of the slab just as the thread stops needing it, and it spends exit time in proportion to that rest.

The rest is already one contiguous range, so I can hand it on as a range. FreeBlock has the fields for this: the first block of the rest carries NextBatch for the chain and BatchCount for the number of uncut blocks. A second chain, Rests in Shared, keeps these ranges apart from Batches, whose blocks must be linked through Next. Leaving the rest unused would also avoid the writes, but every exiting thread would then waste address space and force new slabs. I let TakeBatch fall back to Rests under the lock it already holds. Batches still come first, because their blocks have been written before and are cheaper to reuse.

Suppose kBlockSize is 112 and an exiting thread has 1000 uncut blocks. At present the loop writes into all 1000 blocks, spread over 112,000 bytes, and adds 1000 to cache.Count. With the change, only the first of them is written, with a BatchCount of 1000. A thread that later finds no batch gets Bump at that block and BumpEnd 112,000 bytes further on, and cuts blocks as it needs them. A remainder smaller than one block gives a count of 0 and is not handed on, just as the loop skips it today.

The destructor must also set cache.Bump to cache.BumpEnd. Otherwise an allocation made later in the thread's exit could cut blocks from a range that another thread now owns. TakeBatch overwrites Bump and BumpEnd, which is safe only if the caller's own range is used up by then; AllocateItemBlock probably ensures this, but I still have to check it. A test should let one thread make a single item and exit, then allocate on another thread and check that the blocks are distinct and writable. It should also repeat this over many short threads, so that a rest is handed on more than once.

@@ -39,6 +39,9 @@
   std::mutex Lock;
   FreeBlock* Batches = nullptr;
   void* Slabs = nullptr;
+  // Uncut rests of slabs that exited threads left. The first block of each describes it as
+  // the head of a batch does: NextBatch links them, BatchCount is the number of blocks.
+  FreeBlock* Rests = nullptr;
 };
 
 Shared& TheShared() {
@@ -69,17 +72,22 @@
   shared.Batches = head;
 }
 
-// Hands the thread's free blocks and the rest of its slab to the shared stack at its exit.
+// Hands the thread's free blocks and the rest of its slab to the other threads at its exit.
+// The rest goes whole, with only its first block written, so that unused pages stay unused.
 struct ThreadCacheRetirer {
   bool Armed = false;
   ~ThreadCacheRetirer() {
     ThreadCache& cache = tCache;
-    for (; cache.Bump + kBlockSize <= cache.BumpEnd; cache.Bump += kBlockSize) {
-      auto* block = reinterpret_cast<FreeBlock*>(cache.Bump);
-      block->Next = cache.Free;
-      cache.Free = block;
-      ++cache.Count;
+    const size_t uncut = static_cast<size_t>(cache.BumpEnd - cache.Bump) / kBlockSize;
+    if (uncut != 0) {
+      auto* rest = reinterpret_cast<FreeBlock*>(cache.Bump);
+      rest->BatchCount = uncut;
+      Shared& shared = TheShared();
+      std::lock_guard<std::mutex> guard(shared.Lock);
+      rest->NextBatch = shared.Rests;
+      shared.Rests = rest;
     }
+    cache.Bump = cache.BumpEnd;
     PushBatch(cache.Free, cache.Count);
     cache.Free = nullptr;
     cache.Count = 0;
@@ -94,12 +102,20 @@
   cache.Registered = true;
 }
 
-// A batch from the shared stack into the cache's free list; false when there is none.
+// A batch from the shared stack into the cache's free list, else the rest of an exited
+// thread's slab for the cache to cut blocks from; false when there is neither.
 bool TakeBatch(ThreadCache& cache) {
   Shared& shared = TheShared();
   std::lock_guard<std::mutex> guard(shared.Lock);
   FreeBlock* batch = shared.Batches;
-  if (batch == nullptr) return false;
+  if (batch == nullptr) {
+    FreeBlock* rest = shared.Rests;
+    if (rest == nullptr) return false;
+    shared.Rests = rest->NextBatch;
+    cache.Bump = reinterpret_cast<char*>(rest);
+    cache.BumpEnd = cache.Bump + rest->BatchCount * kBlockSize;
+    return true;
+  }
   shared.Batches = batch->NextBatch;
   cache.Free = batch;
   cache.Count = batch->BatchCount;
